The sender makes one attempt to connect and gives up when it fails. A script that has just started the receiving machine, or its program, therefore has to wrap the sender in its own retry loop. Please add an option `-w SECONDS` that keeps trying to connect for up to that many seconds, from 0 to 3600, before the transfer counts as failed. If it still does not succeed, the reason from the last attempt should be reported. Any other value is a command-line error. Without the option, the sender still makes a single attempt. The help text should describe the option.

`Send` opens its connection with a single call, `ConnectTcp(options.address, options.port)`. `ConnectTcp` signals a connection that could not be made by throwing `SocketError`, and nothing around the call catches it, so the first refusal ends the run. That is reasonable when a person is typing. It is awkward in a script that has just started the receiving side, because the port may only begin to accept connections a few seconds later.

A shell loop around the tool is a poor substitute. Exit status 1 covers a missing connection, but the help text gives the same status to an unreadable file and to a connection that broke halfway. A script that repeats on status 1 could therefore send files again that the peer already has. Only the sender itself knows that the failure happened before any byte of the transfer went out, so the waiting belongs here, and it should cover the connect step alone.

I considered passing a longer `timeoutMs` to `ConnectTcp`, which accepts one and defaults to 5000. That only helps with a peer that does not answer at all. A machine that is up but has no listener yet refuses at once, and a larger time limit does nothing against an immediate refusal. Repeating the attempt handles both situations, so I put a loop in a small function, `ConnectToPeer`, and let `Send` call that instead.

The loop takes its deadline from `steady_clock`, so a change of the wall clock while a machine boots does not disturb it. After a `SocketError` it checks whether a pause of 500 ms would reach the deadline. If so, it rethrows the current exception, and the user reads the reason from the last attempt, which is the most recent state of the peer. Otherwise it sleeps and tries again. I catch `SocketError` and nothing broader, since an unrelated exception is no reason to keep waiting.

A wait of 0 needs no special branch. The deadline is then the starting time, any later moment plus 500 ms lies past it, and the first failure is rethrown. Since `waitSeconds` defaults to 0 in `Options`, a command line without `-w` makes one attempt with the same default time limit and fails with the same exception as before.

I do not shorten an attempt to the time that is left. With `-w 2` and a silent peer, a shortened attempt would give up after 2 seconds, although the tool without the option allows 5. Asking for more patience should not yield less. The price is that a run can end somewhat after the given time when its last attempt starts late, and the help text has to say that an attempt begun in time is not cut short.

The value needs the same strictness as the port. `ParsePort` already rejects trailing characters and numbers out of range, so I move that check into `ParseNumber`, which takes the bounds and the words for the error message. `ParsePort` passes 1, 65535 and "a port number", so its accepted values and its message stay as they are. `ParseWaitSeconds` passes 0 and `kMaxWaitSeconds`, which is 3600. An upper bound makes sense because a mistyped value would otherwise leave a script hanging for days, and an hour is ample for a machine to start.

Take `-w 20 192.168.0.7 report.pdf` with a peer that begins to listen after 3 seconds. Today `-w` falls through to the final `else` and gives "unknown option -w". Under the new code the first attempts are refused, the loop pauses 500 ms after each, and an attempt shortly after the third second connects, after which `Send` builds its `SocketSink` as usual. With `-w 1` and a port that always refuses immediately, there are two attempts, one at the start and one after about half a second. The second failure is rethrown because another pause would reach the deadline.

For bad values, `-w 2.5` makes `std::stoi` consume one character of three, so the sizes differ and the message is "'2.5' is not a number of seconds from 0 to 3600". `-w -1` and `-w 3601` fail the range check with the same wording. These are `UsageError`s, which the shared tool runner turns into exit status 2, so a mistake in the option is told apart from a peer that never came up.

A test should start a listener about a second after the sender, with a generous `-w`, and check that the transfer arrives with status 0. A second one should use a closed port with `-w 1` and expect status 1 with the connection error on standard error. The limits 0 and 3600 should be accepted and 3601 refused, and the port message deserves a check too, because it now goes through `ParseNumber`. Exact attempt counts depend on scheduling, so I would not assert them.

@@ -37,7 +37,8 @@
 using cli::UsageError;
 
 constexpr const char* kUsage =
-    "Usage: tolvane-send [-m TEXT | -f TEXTFILE] [-p PORT] ADDRESS [FILE...]\n"
+    "Usage: tolvane-send [-m TEXT | -f TEXTFILE] [-p PORT] [-w SECONDS]\n"
+    "                    ADDRESS [FILE...]\n"
     "\n"
     "Sends a memo text and/or files to the Tolvane copy at ADDRESS (a dotted\n"
     "IPv4 address) over TCP port 8124, as the memo window sends them: texts in\n"
@@ -47,6 +48,9 @@
     "  -f TEXTFILE  read the memo text from a UTF-8 text file\n"
     "  -p PORT      connect to PORT instead of 8124; for tests only, every\n"
     "               Tolvane copy listens on 8124\n"
+    "  -w SECONDS   while no connection can be made, keep trying for up to SECONDS\n"
+    "               (0 to 3600) instead of giving up after the first attempt; an\n"
+    "               attempt begun within that time is not cut short\n"
     "  --           what follows is ADDRESS and FILEs, even if it begins with '-'\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
@@ -63,21 +67,33 @@
     std::optional<std::string> text;
     std::optional<std::string> textFile;
     int port = kTcpPort;
+    int waitSeconds = 0;  // how long to repeat a failed connect; 0: one attempt
     std::string address;
     std::vector<std::string> files;
 };
 
-int ParsePort(const std::string& text) {
+// A whole number from `min` to `max`; `what` names it in the error message.
+int ParseNumber(const std::string& text, int min, int max, const std::string& what) {
     size_t used = 0;
-    int port = 0;
+    int number = 0;
     try {
-        port = std::stoi(text, &used);
+        number = std::stoi(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || port < 1 || port > 65535)
-        throw UsageError("'" + text + "' is not a port number");
-    return port;
+    if (used == 0 || used != text.size() || number < min || number > max)
+        throw UsageError("'" + text + "' is not " + what);
+    return number;
+}
+
+int ParsePort(const std::string& text) {
+    return ParseNumber(text, 1, 65535, "a port number");
+}
+
+int ParseWaitSeconds(const std::string& text) {
+    constexpr int kMaxWaitSeconds = 3600;
+    return ParseNumber(text, 0, kMaxWaitSeconds,
+                       "a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -106,6 +122,8 @@
             options.textFile = value();
         } else if (arg == "-p") {
             options.port = ParsePort(value());
+        } else if (arg == "-w") {
+            options.waitSeconds = ParseWaitSeconds(value());
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -232,6 +250,23 @@
     }
 }
 
+// Connects, trying again after a failure until `waitSeconds` are over: a peer
+// that is still starting refuses the first attempts or does not answer them.
+// Each attempt keeps its full time limit, so the last one may end later than
+// that. With 0 there is one attempt. The last attempt's error is passed on.
+UniqueFd ConnectToPeer(const std::string& address, int port, int waitSeconds) {
+    constexpr auto kRetryPause = std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        try {
+            return ConnectTcp(address, port);
+        } catch (const SocketError&) {
+            if (std::chrono::steady_clock::now() + kRetryPause >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 int Send(const Options& options) {
     std::string text = options.text.value_or("");
     if (options.textFile) text = ReadTextFile(*options.textFile);
@@ -243,7 +278,7 @@
                          " characters");
 
     OutgoingTransfer transfer(std::move(text), AttachmentsFor(options.files));
-    UniqueFd socket = ConnectTcp(options.address, options.port);
+    UniqueFd socket = ConnectToPeer(options.address, options.port, options.waitSeconds);
     SocketSink sink(socket.Get());
     FailureRecorder recorder;
     const std::atomic<bool> stop{false};
